When a sale with several products is refused at the till, the message does not say which product is at fault. It gives only the available quantity, or says that one of the products has a bad id or quantity, and it stops at the first problem, so the cashier has to fix and retry blindly. For sales with several products, the refusal should list all the short products by name with the wanted and available quantities, and point to the invoice items that are invalid or missing from the local list. Long lists may be shortened if the remainder is counted. One-item and one-product refusals should keep their present wording.

There are two places where a sale is refused because of its products. `requested_quantities` reads the items and refuses an unusable `product_id` or a quantity below 1. `check_local_stock` then compares what is asked with what the local list still has. Both leave through `return fail(...)` inside their loop, so the first problem ends the check and anything wrong further down the invoice goes unreported.

The texts are the other half of the problem. The two item messages speak of "one of the products" without saying which one. The stock message gives only the available number, and the missing-product message says just that the product is not in the list. For a sale of one product that is enough. For an invoice of ten lines the cashier has to guess, correct one line, try again, and possibly meet the next refusal.

An example shows the present behaviour. Suppose a sale asks for 5 of product 7, named قهوة, with 10 in stock and 7 held by unsent sales, and for 2 of product 9, named شاي, with 1 in stock and none held. The loop reaches product 7 first, computes an available quantity of 3 and returns the message with "المتاح: 3". Nothing says that the 3 belongs to قهوة, and nothing mentions product 9 at all.

With the new lines the same sale is refused with "الكمية المطلوبة تتجاوز المتاح محلياً: «قهوة» (المطلوب: 5، المتاح: 3)، «شاي» (المطلوب: 2، المتاح: 1). حدّث المخزون عند الاتصال." Both corrections can be made in one go. The comparison itself is unchanged: the same `available` and `wanted` values decide, including the test against the largest 64-bit integer.

To get there, both functions collect problems and refuse after the loop. I considered returning structured details to the page, but a failure in this program is a single string that the user sees, so the list has to be part of that string. I also considered logic that only adds a name to the first failure. That would be smaller, but it keeps the fix-and-retry cycle, which is the more tiresome part for somebody with a customer waiting.

A short product is best identified by its name, because that is what the cashier recognises. The name comes from its own small query, `kSelectProductName`, which runs only for a product that has already failed. I leave `local_stock_of` alone because it is declared for use elsewhere in the program, and widening its answer would reach beyond this problem. Accepted sales therefore pay for no extra query.

A missing product has no row, hence no local name, so it has to be identified differently. Its raw id probably means little at the till, so I use the position of the item in the invoice, counted from 1. `Requested` therefore has to remember, for each product, the first item that names it. The same numbering serves the invalid items. It follows the order of the `items` array, which the page probably also uses to display the invoice; that is worth checking on the screen.

A second example covers the item check. Take three items where the second has quantity 0 and the third has the text "x" as its product id. Today the loop stops at the second item with "كمية أحد المنتجات غير صالحة." and the third stays hidden. The new message is "معرّف المنتج غير صالح في البند: 3. الكمية غير صالحة في البند: 2." An item whose id is unusable is reported for its id only, because its quantity is not examined after that, just as today.

A sale with one item, or with one product spread over several items, leaves no doubt about which product is meant. I keep the existing sentences for those cases, so anything that relies on them continues to work. The two conditions differ on purpose: the item check looks at the number of items, while the stock check looks at the number of distinct products. Two lines of the same product with too large a sum therefore still give the old stock sentence.

The message must not grow without bound. An invoice can have many lines, and a stored name can be long. `join_entries` spells out at most 5 entries and then counts the others, so seven short products give five entries followed by "، و2 غيرها". A name is cut at 120 bytes with `utf8::prefix_within`, which does not split a character, and an ellipsis marks the cut. A product whose stored name is not text, or is only white space, is shown by its id.

When a sale has both missing and short products, the two sentences follow each other, missing ones first, each with its own advice: connect to synchronise the list, or refresh the stock. Within each sentence the entries keep the order of the invoice. The item check still comes before the stock check and refuses on its own, since quantities cannot be compared when some of them could not be read.

There is one change of precedence to accept. Because the stock loop now continues after a shortage, a later product whose stock cannot be read ends the check with the database error, where the earlier shortage used to be reported first. I think this is right. A list that silently left out a product it could not check would be misleading, and the sale cannot be stored in either case. The prefix of that error is unchanged, and the name query uses the same one.

Nothing that is stored or sent is affected. The set of accepted sales is the same as well: a problem is recorded under the same conditions that cause a refusal today, and the functions succeed only when no problem has been recorded. Sums stay in `Wide`, so a total past the 64-bit range is printed in full by `to_decimal` in the list.

Tests should pin down the two examples above with their exact texts, plus one sale that mixes a missing and a short product. They should also cover a one-product refusal keeping its old sentence, including the case of two items with the same product. Finally, seven short products should give five entries and the count, and a long Arabic name should be cut on a character boundary.

@@ -1,5 +1,6 @@
 #include "offline/local_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 #include "support/json_text.h"
 #include "support/text.h"
 #include "support/time.h"
+#include "support/utf8.h"
 #include "support/uuid.h"
 
 namespace quorvel {
@@ -87,6 +89,8 @@
 constexpr const char* kSelectHeldPayloads =
     "SELECT payload_json, id FROM pos_sales WHERE status IN ('pending', 'conflict')";
 constexpr const char* kSelectStock = "SELECT quantity FROM pos_products WHERE id = ?1";
+// Read only for a product that a refusal names.
+constexpr const char* kSelectProductName = "SELECT name FROM pos_products WHERE id = ?1";
 constexpr const char* kInsertSale =
     "INSERT INTO pos_sales (id, status, payload_json, created_at, account_key)\n"
     "VALUES (?1, 'pending', ?2, ?3, " QV_SIGNED_IN_ACCOUNT ")";
@@ -103,6 +107,30 @@
         value /= 10;
     }
     return negative ? "-" + digits : digits;
+}
+
+// A refusal spells out this many entries of a list and counts the others, and cuts a product
+// name past this many bytes: the message of a long invoice stays readable.
+constexpr std::size_t kMostEntriesShown = 5;
+constexpr std::size_t kMostNameBytes = 120;
+
+// The entries in their order, parted by the Arabic comma; past kMostEntriesShown only how many
+// more there are.
+std::string join_entries(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMostEntriesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "، ";
+        out += entries[i];
+    }
+    if (shown < entries.size()) out += "، و" + std::to_string(entries.size() - shown) + " غيرها";
+    return out;
+}
+
+// Adds a sentence to a message, after a space where the message already has one.
+void add_sentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
 }
 
 // A member read as text: missing or not text reads as the empty text.
@@ -169,6 +197,21 @@
     TRY_PREFIX(statement.step(), prefix);
     if (statement.changes() == 0) return fail(not_found);
     return nullptr;
+}
+
+// What a refusal calls a product: its name in the local list, cut where it is long, or its id
+// where the list has no name to show. Failure: the database error.
+Result<std::string> shown_product_name(Connection& connection, std::int64_t product_id) {
+    auto statement = TRY(Statement::prepare(connection, kSelectProductName, {product_id}));
+    if (TRY(statement.step()) && statement.column_type(0) == ColumnType::Text) {
+        const std::string stored = statement.column_text(0);
+        const std::string_view name = trim_white_space(stored);
+        if (!name.empty()) {
+            const std::string_view shown = utf8::prefix_within(name, kMostNameBytes);
+            return "«" + std::string(shown) + (shown.size() < name.size() ? "…»" : "»");
+        }
+    }
+    return "المنتج رقم " + std::to_string(product_id);
 }
 
 // The quantities that pending and conflicting sales hold, for the given products. Each stored
@@ -414,45 +457,102 @@
     return &*items;
 }
 
+// A product of the sale, and the first item that asks for it (counted from 1).
+struct RequestedProduct {
+    std::int64_t id;
+    std::size_t item;
+};
+
 // The quantity asked per product, the products in order of first appearance.
 struct Requested {
-    std::vector<std::int64_t> products;
+    std::vector<RequestedProduct> products;
     std::map<std::int64_t, Wide> quantities;
 };
 
+// The refusal of a sale with unusable items, given by their numbers in the invoice. The only
+// item of a sale needs no number.
+std::string bad_items_refusal(std::size_t item_count, const std::vector<std::string>& bad_ids,
+                              const std::vector<std::string>& bad_quantities) {
+    if (item_count == 1)
+        return bad_quantities.empty() ? "معرّف أحد المنتجات غير صالح." : "كمية أحد المنتجات غير صالحة.";
+    std::string message;
+    if (!bad_ids.empty()) add_sentence(message, "معرّف المنتج غير صالح في البند: " + join_entries(bad_ids) + ".");
+    if (!bad_quantities.empty())
+        add_sentence(message, "الكمية غير صالحة في البند: " + join_entries(bad_quantities) + ".");
+    return message;
+}
+
+// Reads every item before it refuses, so that the message covers all the unusable ones.
 Result<Requested> requested_quantities(const json& items) {
     Requested requested;
+    std::vector<std::string> bad_ids, bad_quantities;  // item numbers
+    std::size_t number = 0;
     for (const auto& item : items) {
+        ++number;
         std::optional<std::int64_t> product_id;
         if (item.is_object())
             if (auto it = item.find("product_id"); it != item.end()) product_id = json_int64(*it);
-        if (!product_id) return fail("معرّف أحد المنتجات غير صالح.");
+        if (!product_id) {
+            bad_ids.push_back(std::to_string(number));
+            continue;
+        }
         std::optional<std::int64_t> quantity;
         if (auto it = item.find("quantity"); it != item.end()) quantity = json_int64(*it);
-        if (!quantity || *quantity < 1) return fail("كمية أحد المنتجات غير صالحة.");
+        if (!quantity || *quantity < 1) {
+            bad_quantities.push_back(std::to_string(number));
+            continue;
+        }
         auto [it, added] = requested.quantities.try_emplace(*product_id, 0);
-        if (added) requested.products.push_back(*product_id);
+        if (added) requested.products.push_back({*product_id, number});
         it->second += *quantity;
     }
+    if (!bad_ids.empty() || !bad_quantities.empty())
+        return fail(bad_items_refusal(items.size(), bad_ids, bad_quantities));
     return requested;
 }
 
+// The refusal of a sale of several products: the items whose product the local list does not
+// have, then the products it has too little of.
+std::string stock_refusal(const std::vector<std::string>& missing, const std::vector<std::string>& lacking) {
+    std::string message;
+    if (!missing.empty())
+        add_sentence(message, "المنتج غير موجود في القائمة المحلية في البند: " + join_entries(missing) +
+                                  ". اتصل بالإنترنت لمزامنتها.");
+    if (!lacking.empty())
+        add_sentence(message, "الكمية المطلوبة تتجاوز المتاح محلياً: " + join_entries(lacking) +
+                                  ". حدّث المخزون عند الاتصال.");
+    return message;
+}
+
 // Each product must be in the local list, with enough stock left beside what the sales still
-// held on this device take of it.
+// held on this device take of it. All products are checked before a sale of several is refused;
+// the only product of a sale needs no name in the refusal.
 Result<void> check_local_stock(App& app, Connection& connection, const Requested& requested) {
+    constexpr const char* prefix = "تعذّر التحقق من كمية المنتج المحلية: ";
+    const bool only_product = requested.products.size() == 1;
     std::map<std::int64_t, Wide> held;
-    for (auto id : requested.products) held.emplace(id, 0);
+    for (const auto& product : requested.products) held.emplace(product.id, 0);
     TRY(add_held_quantities(app, connection, held));
-    for (auto id : requested.products) {
-        auto stock = TRY_PREFIX(local_stock_of(connection, id), "تعذّر التحقق من كمية المنتج المحلية: ");
-        if (!stock) return fail("المنتج غير موجود في القائمة المحلية. اتصل بالإنترنت لمزامنتها.");
-        Wide available = Wide{*stock} - held[id];
-        Wide wanted = requested.quantities.at(id);
+    std::vector<std::string> missing;  // item numbers
+    std::vector<std::string> lacking;  // names with both quantities
+    for (const auto& product : requested.products) {
+        auto stock = TRY_PREFIX(local_stock_of(connection, product.id), prefix);
+        if (!stock) {
+            if (only_product) return fail("المنتج غير موجود في القائمة المحلية. اتصل بالإنترنت لمزامنتها.");
+            missing.push_back(std::to_string(product.item));
+            continue;
+        }
+        Wide available = Wide{*stock} - held[product.id];
+        Wide wanted = requested.quantities.at(product.id);
         // A request past the 64-bit range is always more than is available.
-        if (wanted > std::numeric_limits<std::int64_t>::max() || wanted > available)
+        if (wanted <= std::numeric_limits<std::int64_t>::max() && wanted <= available) continue;
+        if (only_product)
             return fail("الكمية المطلوبة تتجاوز المتاح محلياً (المتاح: " + to_decimal(available) +
                         "). حدّث المخزون عند الاتصال.");
-    }
+        const std::string name = TRY_PREFIX(shown_product_name(connection, product.id), prefix);
+        lacking.push_back(name + " (المطلوب: " + to_decimal(wanted) + "، المتاح: " + to_decimal(available) + ")");
+    }
+    if (!missing.empty() || !lacking.empty()) return fail(stock_refusal(missing, lacking));
     return {};
 }
 
